The tests for browser text input check one event at a time, and each row states by hand what was composed before it. Nothing follows a composition from its first letter to its end, so a wrong number of Backspaces that leaves stray letters on the line would show only if a row happened to hold that pair of texts. I want whole compositions checked after each event, including corrections, accents, kana and a word given up, plus an exact check for one accented letter replacing another. The current rows keep their checks, though the numbers in some test names may shift.

The table checks `inputsOfBrowserText` as a function of one event. A row holds the event's type, its text and, for a composition, the text composed so far, and the test compares the presses with the expected ones. That suits single keys and pasted text. A composition, however, is a series of events, and its presses are right only if they leave the right letters on the line when they are typed one after another.

In the present rows the text composed so far is written by hand. The row that composes an accent on its letter passes "e" as the earlier text and "\xC3\xAA" as the new one, and it expects a Backspace and the byte 0x88. It says nothing of the event that typed the "e" or of the one that ends the composition. A reader has to join such rows mentally to believe that a whole word comes out right.

The accent rows also leave a narrower gap. Going from "e" to e-circumflex, the two texts share no byte, because "e" is 0x65 and the new letter begins with 0xC3. Going from e-acute to e-circumflex, the texts are C3 A9 and C3 AA, which share their first byte although they share no character. A comparison that went by bytes could pass the existing row and still split the letter here.

For that pair I want an exact row in the existing table, next to the other accent. It expects one Backspace and then `character(0x88)`, which follows from the rule stated above the table: the shared start is kept, the rest is rubbed out, and the rest of the new text is typed. The exact list matters here because it also fixes the order and number of the presses, which the resulting line alone would not fully show.

For whole compositions, longer lists of expected presses would be the obvious extension, but they would be hard to read and would repeat the arithmetic under test. What matters to the program is what stands on the line. So each step of a composition gives the event's UTF-8 text and the code page 437 bytes that the line should hold for it, and the test works out the line by applying the presses.

The helper that applies them, `typeOnto`, stays small. A refused press leaves the line alone, the character 8 removes the last byte, and any other character is appended. One byte per character is enough because `KeyEvent::character` is a code page 437 byte. The helper insists on ordinary character keys, since a Del or an arrow key has no place in these compositions, and it checks that the line is not empty before calling `pop_back`, which would otherwise be undefined behaviour.

The test carries each event's text over as the earlier text of the next event, starting from an empty one. No row can therefore contradict itself about what was composed before. The last step is sent as "compositionend" and the others as "insertCompositionText", so every row also covers the transition from updating to ending. That transition is where a word could most easily be typed twice if the final text were treated as entirely new.

Take the row with the texts "Pa", "Parsi", "Paris" and "Paris " with a trailing space. The line begins as "to ", becomes "to Pa" and then "to Parsi". The third event should give two Backspaces followed by i and s, which makes "to Paris", and the ending should add only the space. If the third event gave three Backspaces, the line would read "to Pais" and the test would stop at event 2, counting from zero.

The "to " at the start has a purpose of its own. A composition must not eat what was typed before it, and with an empty line a Backspace too many could be noticed only by the guard in the helper. With text already there, the comparison shows directly what was lost. The row that gives up a word goes from "Pa" to "P" to an empty text, and it must end with exactly "to " on the line.

Accents need care because the two columns differ. In "fete" becoming "f\xC3\xAAte", the shared start is only the "f", so three characters are rubbed out and three typed, and the line holds "f\x88te". The next event adds an "s" and should type nothing else. A count of UTF-8 bytes would give the wrong number of Backspaces as soon as such a word changed before its accented letter.

Kana are the opposite case: they type nothing, so converting them must rub nothing out. The existing rows already expect a beep for each new character, and I leave that count to them, because the line cannot show beeps. The new compositions pin down that the line stays "to " throughout a conversion, and that kana ending as the Latin text "kana" add exactly those four letters without a Backspace before them.

A second parameterized suite needs readable names as well. The lambda that builds them reads only `what` and the row's index, so I would turn it into a function template, `nameOfRow`, used by both instantiations, rather than repeat it. The naming rule stays as it is, so "a letter" in the first row still gives "a_letter_0". The new accent row does raise the index in the names of the rows after it, which matters only to someone who filters by a full name.

When an event goes wrong, the lines after it are not worth comparing, because each builds on the previous one. The test therefore stops at the first mismatch, and a trace message gives the event's index. The opening comment, which speaks of "the one test", has to describe both tables. The file already uses `std::string_view`, and the new code uses it more, so including its header directly is reasonable. The expectations rest on the documented rule and the present rows, so I expect them to hold without any change to `inputsOfBrowserText`.

@@ -2,7 +2,9 @@
  * Checks how inputsOfBrowserText turns a browser's text input into key presses, as if the text had
  * been typed on a keyboard. A row gives the kind of input, its text and, for a composition, the
  * text composed so far; the expected presses follow in order. The small helpers build those
- * presses, and the one test compares them with the answer by count first and then one by one.
+ * presses, and one test compares them with the answer by count first and then one by one. A second
+ * table holds whole compositions; its test types their events in turn and checks after each one
+ * what stands on the line.
  */
 #include "backends/web/web_text_input.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace askalot {
@@ -31,6 +34,33 @@
     return presses;
 }
 
+// Does to the line what the presses do: Backspace takes its last character, a refused press leaves
+// it as it is, and any other character is added at its end.
+void typeOnto(std::string& line, const std::vector<Input>& presses) {
+    for (const Input& press : presses) {
+        if (press.kind == Input::Kind::Refused) continue;
+        ASSERT_EQ(press.kind, Input::Kind::Key);
+        ASSERT_EQ(press.key.key, Key::Character);
+        if (press.key.character == 8) {
+            ASSERT_FALSE(line.empty());
+            line.pop_back();
+        } else {
+            line += static_cast<char>(press.key.character);
+        }
+    }
+}
+
+// Characters that a GoogleTest name cannot hold become underscores, and the row's index makes the
+// name unique: "a letter" in the first row gives "a_letter_0".
+template <typename Case>
+std::string nameOfRow(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c != 0; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 // The third string of the input is what the composition held before this event, and it is empty
 // when left out. With nothing before, the whole text counts as new, as in the row where a
 // composition ends at once.
@@ -39,6 +69,19 @@
     BrowserTextInput input;
     // Empty when the input types nothing, as for an undo.
     std::vector<Input> presses;
+};
+
+// One event of a composition: its text in UTF-8, and what the line then holds of it in code page 437.
+struct CompositionStep {
+    std::string_view text;
+    std::string_view typed;
+};
+
+// The last step ends the composition and the others update it. What was composed before is not in
+// the row, since the test carries each text over to the next event.
+struct CompositionCase {
+    const char* what;
+    std::vector<CompositionStep> steps;
 };
 
 // A composition keeps the start that both texts share, rubs out the rest of the old one and types
@@ -74,6 +117,10 @@
     {"a composition that ends at once", {"compositionend", "Paris"}, charactersOf("Paris")},
     {"a dead key's accented letter", {"compositionend", "\xC3\xBC"}, {character(0x81)}},
     {"an accent composed on its letter", {"insertCompositionText", "\xC3\xAA", "e"}, {character(8), character(0x88)}},
+    // E-acute and e-circumflex share their first UTF-8 byte, but no character.
+    {"an accent changed for another",
+     {"insertCompositionText", "\xC3\xAA", "\xC3\xA9"},
+     {character(8), character(0x88)}},
     // Kana typed nothing, so their conversion rubs nothing out; each new one beeps.
     {"kana composed", {"insertCompositionText", "\xE3\x81\x8B\xE3\x81\xAA", "\xE3\x81\x8B"}, {kRefused}},
     {"kana converted",
@@ -102,6 +149,18 @@
     {"dropped text", {"insertFromDrop", "ok"}, charactersOf("ok")},
 };
 
+const CompositionCase kCompositions[] = {
+    {"a word letter by letter", {{"P", "P"}, {"Pa", "Pa"}, {"Par", "Par"}, {"Par", "Par"}}},
+    {"a word corrected", {{"Pa", "Pa"}, {"Parsi", "Parsi"}, {"Paris", "Paris"}, {"Paris ", "Paris "}}},
+    {"a word begun again", {{"Ro", "Ro"}, {"R", "R"}, {"Lima", "Lima"}, {"Lima", "Lima"}}},
+    {"a word given up", {{"Pa", "Pa"}, {"P", "P"}, {"", ""}}},
+    {"an accent inside a word", {{"fete", "fete"}, {"f\xC3\xAAte", "f\x88te"}, {"f\xC3\xAAtes", "f\x88tes"}}},
+    {"an accent changed", {{"e", "e"}, {"\xC3\xA9", "\x82"}, {"\xC3\xAA", "\x88"}, {"\xC3\xAA", "\x88"}}},
+    // Refused characters leave nothing on the line, so there is nothing of them to rub out.
+    {"kana converted", {{"\xE3\x81\x8B", ""}, {"\xE3\x81\x8B\xE3\x81\xAA", ""}, {"\xE4\xBB\xAE\xE5\x90\x8D", ""}}},
+    {"kana ending as letters", {{"\xE3\x81\x8B", ""}, {"\xE3\x81\x8B\xE3\x81\xAA", ""}, {"kana", "kana"}}},
+};
+
 class BrowserTextTest : public testing::TestWithParam<BrowserTextCase> {};
 
 TEST_P(BrowserTextTest, TypesThePresses) {
@@ -117,17 +176,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrowserTextTest, testing::ValuesIn(kBrowserTexts),
-                         [](const testing::TestParamInfo<BrowserTextCase>& info) {
-                             // Characters that a GoogleTest name cannot hold become underscores,
-                             // and the row's index makes the name unique: "a letter" in the first
-                             // row gives "a_letter_0".
-                             std::string name;
-                             for (const char* c = info.param.what; *c != 0; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name + "_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, BrowserTextTest, testing::ValuesIn(kBrowserTexts), nameOfRow<BrowserTextCase>);
+
+class CompositionTest : public testing::TestWithParam<CompositionCase> {};
+
+TEST_P(CompositionTest, KeepsTheLineInStep) {
+    // Typed before the composition starts, so that a Backspace too many shows in the line.
+    const std::string before = "to ";
+    std::string line = before;
+    std::string_view composed;
+    const std::vector<CompositionStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const char* type = i + 1 < steps.size() ? "insertCompositionText" : "compositionend";
+        ASSERT_NO_FATAL_FAILURE(typeOnto(line, inputsOfBrowserText({type, steps[i].text, composed})));
+        ASSERT_EQ(line, before + std::string(steps[i].typed));
+        composed = steps[i].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompositionTest, testing::ValuesIn(kCompositions), nameOfRow<CompositionCase>);
 
 }  // namespace
 }  // namespace askalot
